The console window benchmarks report a figure even when the thing they claim to measure did not happen. If the window is not visible or is minimised, the "shown" cases time output or repaints that reach no pixels, and the label still says shown. If the screen does not take the requested size, or the cursor is not on the bottom row when the line feeds start, the line feed figure carries a wrong label. Such runs should fail with a message that states what was wrong, so that nobody compares meaningless numbers. Valid runs should keep their labels and figures.

The three benchmarks set up a state, time a loop and then attach a label, and they do not compare that state with the label. BM_WriteBuf labels its result "shown 88 x 40" or "hidden 88 x 40" from the argument alone. BM_LineFeedOnBottomRow builds its label from state.range(0) and state.range(1), not from the size that the screen really has. BM_FullRepaint calls area->repaint() without knowing whether the area is on the display.

The failure is quiet because the calls tolerate a wrong state. Qt's repaint() returns without painting when the widget is hidden, so the loop would then time almost empty calls and report an excellent number. NewScreenSize keeps the old size for a size of 0 or less. A hidden console still accepts write, as the hidden case of BM_WriteBuf shows. A fast figure from a broken setup therefore looks like an improvement, which is the worst outcome for a benchmark.

The library already has the right channel for this: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assert or an exception, because either of those could end the whole program and lose the remaining benchmarks. SkipWithError does not leave the function by itself, so each caller has to return. A small helper, Skipped, reports a non-empty reason and returns true, which keeps every size and window check to one line with a return. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The size and window reasons come from two functions. SizeError compares ScreenSize with the expected columns and rows and names both sizes. WindowError applies SizeError for 88 x 40 and then checks visibility. The hidden case must not be visible. The shown case must be visible, must not be minimised, and must have a visible drawing area that is not empty. I do not treat an area smaller than the whole buffer as an error, because the window's size limits never exceed the system's screen, so a small display legitimately gives a smaller area. BM_FullRepaint puts the pixel size in its label anyway.

Timing of the checks matters in BM_WriteBuf. Its shown loop calls QApplication::processEvents(), which can deliver a close or minimise request, and closing a form hides it. A check before the loop alone would miss a window that disappears halfway, so the same check runs again after the loop and before the byte count is set. BM_FullRepaint processes no events in its loop, so one check directly before the area is fetched is enough there. None of the checks stands inside a timed loop, so the measured work stays the same.

Take BM_LineFeedOnBottomRow with the arguments 0 and 0. The screen keeps its default of 80 x 25, and the present code times line feeds on that screen and labels them "0 x 0". With the check, the run fails with "the screen is 80 x 25 cells instead of 0 x 0". With the registered 88 and 40, the size matches, WhereY() should be 40 after GotoXY, no reason is produced, and the label is "88 x 40" as before. The row check matters because a line feed above the bottom row probably only moves the cursor and scrolls nothing.

Take BM_WriteBuf with the argument 1 and a window that is closed during the loop. Today the result shows a throughput with the label "shown 88 x 40", although part of the output was never painted. With the second check the run fails with "the console window is not visible", and neither the byte count nor the label is set.

What should be confirmed is that all five registered cases still give figures on an ordinary display and on Qt's offscreen platform. Hiding the window temporarily before the check in BM_FullRepaint should turn that one result into an error while the other benchmarks still run. Arguments of 0 and 0 should likewise produce the size message.

@@ -31,15 +31,46 @@
   return window;
 }
 
+// Why the screen is not of the size that a label names; empty when it is.
+std::string SizeError(const ConsoleScreen& screen, std::int64_t columns, std::int64_t rows) {
+  const TPoint size = screen.ScreenSize;
+  if (size.X == columns && size.Y == rows) return "";
+  return "the screen is " + std::to_string(size.X) + " x " + std::to_string(size.Y) +
+         " cells instead of " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Why the window is not the shown or hidden 88 x 40 one to measure; empty when it is.
+std::string WindowError(const TConsoleWnd& window, bool shown) {
+  const std::string size_error = SizeError(window, 88, 40);
+  if (!size_error.empty()) return size_error;
+  if (!shown) return window.Visible() ? "the hidden console window is visible" : "";
+  if (!window.Visible()) return "the console window is not visible";
+  if (window.WindowState() == wsMinimized) return "the console window is minimised";
+  const QWidget* area = window.DrawingArea();
+  if (!area->isVisible()) return "the console's drawing area is not visible";
+  if (area->size().isEmpty()) return "the console's drawing area is empty";
+  return "";
+}
+
+// Fails the run with the error, if there is one; the benchmark then has to return.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Each iteration writes one line and, on a shown window, lets it paint.
 void BM_WriteBuf(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
   auto window = Console(shown);
+  if (Skipped(state, WindowError(*window, shown))) return;
   const std::string line = MonitorLine();
   for (auto _ : state) {
     window->write(line);
     if (shown) QApplication::processEvents();
   }
+  // The events of the loop may have closed or minimised the window.
+  if (Skipped(state, WindowError(*window, shown))) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.size());
   state.SetLabel(shown ? "shown 88 x 40" : "hidden 88 x 40");
 }
@@ -51,6 +82,12 @@
   screen.NewScreenSize(static_cast<std::int32_t>(state.range(0)),
                        static_cast<std::int32_t>(state.range(1)));
   screen.GotoXY(1, screen.ScreenSize.Y);
+  if (Skipped(state, SizeError(screen, state.range(0), state.range(1)))) return;
+  if (screen.WhereY() != screen.ScreenSize.Y) {
+    Skipped(state, "the cursor is on row " + std::to_string(screen.WhereY()) +
+                       " instead of the bottom row " + std::to_string(screen.ScreenSize.Y));
+    return;
+  }
   for (auto _ : state) screen.WriteChar('\n');
   state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
 }
@@ -65,6 +102,8 @@
       window->write("Monitor ");
     }
   }
+  // A repaint of a hidden area returns at once and would pass for a fast one.
+  if (Skipped(state, WindowError(*window, true))) return;
   QWidget* area = window->DrawingArea();
   for (auto _ : state) area->repaint();
   state.SetLabel(std::to_string(area->width()) + " x " + std::to_string(area->height()) +
